When long work on a picture brings up the bar over the status bar, the user sees the stage, a moving bar and Cancel, but nothing says how long the wait will be. Someone deciding whether to cancel has to guess from the bar's speed. Once a stage has run long enough to judge its pace, show roughly how much time that stage still needs, in seconds or minutes. The figure should be steady enough to read and should not make the bar change width when it appears. It should go away once the user has cancelled, and never carry over from earlier work.

The row is made of `stage_`, `bar_` and `cancel_`, and none of them says anything about time. `refresh_timer_` already calls `Refresh` every `kRefreshMs`, which is 50 ms, while the bar is up, and `WorkProgress` offers a stage number and a `Fraction()` from 0 to 1. So the data for an estimate is available on the window's thread, and what is missing is a memory of how the fraction moved over time.

That memory needs a start time, a starting fraction and the last fraction seen. The `PictureWorkBar` class has no place for them, and its declaration should not have to grow for a detail of the display. I therefore put the state into a small `QLabel` subclass, `TimeLeftLabel`, inside the unnamed namespace. The constructor creates it as a child, and the lambdas connected to the timer and to `Started` capture it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two simpler places suggest themselves. Appending the time to the stage label would change what `StageLabel()` exposes, and tests probably compare that text with the stage names. Using the progress bar's own text would leave the placement to the platform style, since some styles draw it inside the bar, some beside it and some not at all. A separate label between the bar and Cancel avoids both problems.

The estimate is the elapsed time multiplied by the fraction still to do and divided by the fraction gained since the label first looked at the stage. The baseline matters because the bar appears only after `kShowAfterMs`, 300 ms, so a stage can be well under way at the first look. Suppose the first look finds 0.5 and the fraction is 0.625 after 1000 ms. The new code computes 1000 * 0.375 / 0.125 = 3000 ms and shows "About 3 s left". Dividing by the whole 0.625 would give 600 ms, which is far too hopeful. Today the same input only moves the bar, probably to 625 of the `kBarSteps` 1000, with no figure at all.

A stage first seen at 0.0 that reaches 0.25 after 2000 ms gives 2000 * 0.75 / 0.25 = 6000 ms, so "About 6 s left". If it had reached only 0.01 in that time, the result would be about 198 seconds, shown as "About 3 min left". Seconds are rounded to the nearest whole number with a minimum of 1, and from 60 seconds upwards the text switches to rounded minutes. The figure covers the current stage only, which matches the fraction, because `BeginStage` sets the counts back to zero and the size of later stages is not known in advance.

The old pace has to be dropped in three situations. A different stage number means other work with another speed. A fraction lower than the last one means that `AddTotal` has announced more units, or that the same stage has begun again. New work may start with the very stage the previous work ended on, so `Started` makes the label forget everything before the first tick arrives. The stage and the fraction are separate atomics, so one tick can see a mixed pair, but the following tick then finds a changed stage or a smaller fraction and starts over.

Some moments should show nothing. If the fraction has not risen above the baseline there is no pace to divide by, so the label stays as it is, which is blank after a fresh start. At a fraction of 1 all known units are counted, and any remaining time would be invented, so the text is cleared. The same happens once `Cancelled()` is true, because the work is then about to stop and its remaining time no longer matters.

A new figure every 50 ms would flicker between neighbouring values, so the text changes at most once per `kTimeLeftMs`, 1000 ms, and the same period has to pass before the first figure. For the layout, the label overrides `sizeHint` to keep room for a two-digit minute text even while it is empty, so the bar does not shrink when the figure appears. I prefer this to `setMinimumWidth`, because the row is deliberately under `SetNoConstraint` and a hard minimum could make the label overlap Cancel in a narrow window.

A test should run work that advances in even steps for more than a second after the bar appears, and check that a time text shows up while `StageLabel()` still holds the plain stage name. It should then cancel in the middle of a stage and see the text cleared on a later tick if the work is still running. Starting second work should show an empty label at first. The exact seconds depend on scheduling, so a test should accept a range there.

@@ -3,18 +3,86 @@
 #include "picture_stage.h"
 #include "picture_work.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmoran {
 namespace {
 
 constexpr int kRefreshMs = 50;
 constexpr int kBarSteps = 1000;
+// A stage is watched this long before its pace tells the time left; the text then changes no
+// more often than this, so that it can be read.
+constexpr qint64 kTimeLeftMs = 1000;
+
+QString TimeLeftText(double ms)
+{
+    const double seconds = std::max(1.0, std::round(ms / 1000.0));
+    if (seconds < 60.0)
+        return QStringLiteral("About %1 s left").arg(seconds, 0, 'f', 0);
+    return QStringLiteral("About %1 min left").arg(std::round(seconds / 60.0), 0, 'f', 0);
+}
+
+// The time the current stage still needs, judged by its pace since the first look at it.
+class TimeLeftLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps room for a long text while there is none, so that the bar beside it holds still.
+    QSize sizeHint() const override
+    {
+        const int width = fontMetrics().horizontalAdvance(TimeLeftText(59 * 60000.0));
+        return QLabel::sizeHint().expandedTo(QSize(width, 0));
+    }
+
+    void Forget()
+    {
+        watch_.invalidate();
+        clear();
+    }
+
+    void Follow(const WorkProgress& progress)
+    {
+        const int stage = progress.Stage();
+        const double fraction = progress.Fraction();
+        // A fraction that went back has learnt of more work or begun anew: the old pace is void.
+        if (!watch_.isValid() || stage != stage_ || fraction < last_) {
+            clear();
+            watch_.start();
+            stage_ = stage;
+            first_ = fraction;
+            next_ms_ = kTimeLeftMs;
+        }
+        last_ = fraction;
+        if (progress.Cancelled() || fraction >= 1.0) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = watch_.elapsed();
+        if (fraction <= first_ || elapsed < next_ms_)
+            return;
+        next_ms_ = elapsed + kTimeLeftMs;
+        setText(TimeLeftText(static_cast<double>(elapsed) * (1.0 - fraction) / (fraction - first_)));
+    }
+
+private:
+    QElapsedTimer watch_; // since the first look at the stage
+    int stage_ = 0;
+    double first_ = 0.0; // the fraction at that look
+    double last_ = 0.0;
+    qint64 next_ms_ = 0; // when the text may change again
+};
 
 } // namespace
 
@@ -42,6 +110,8 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(stage_);
     layout->addWidget(bar_, 1);
+    auto* time_left = new TimeLeftLabel(this);
+    layout->addWidget(time_left);
     layout->addWidget(cancel_);
     hide();
 
@@ -54,6 +124,11 @@
         refresh_timer_.start();
     });
     connect(&refresh_timer_, &QTimer::timeout, this, &PictureWorkBar::Refresh);
+    connect(&refresh_timer_, &QTimer::timeout, time_left, [this, time_left] {
+        if (const WorkProgress* progress = work_.Progress())
+            time_left->Follow(*progress);
+    });
+    connect(&work_, &PictureWork::Started, time_left, [time_left] { time_left->Forget(); });
     connect(cancel_, &QPushButton::clicked, &work_, &PictureWork::Cancel);
     connect(&work_, &PictureWork::Started, this, &PictureWorkBar::Begin);
     connect(&work_, &PictureWork::Finished, this, &PictureWorkBar::End);
